When the preferred fonts are missing from a system, the windows quietly use whatever the system puts in their place. Text changes its look, Chinese characters may come from an arbitrary font, and columns may no longer line up, yet no message tells anyone why.

Please have the program log a warning when no preferred font for Latin letters and digits is installed, and when no preferred Chinese font is. It should also warn once when Courier New is missing and the system's substitute has no fixed pitch. The fonts chosen must stay the same.

The text font is built from a list of wanted families, filtered down to those that `QFontDatabase::hasFamily` confirms. Whatever is left goes to `setFamilies`, and if nothing is left, `make_text_font` skips that call and returns a default `QFont`. Falling back like this is sensible, because a missing font should not stop the program. The weakness is that the fallback happens in silence, so a machine with the wrong fonts can only be recognised by looking closely at its windows.

The single list also hides a distinction that its own comment makes: one family supplies Latin letters and digits, and the others supply the glyphs it lacks. A non-empty result therefore does not mean that both needs are met. Checking only `present.isEmpty()` would miss the likelier case, in which one group is installed and the other is not.

So I split the list in two, `latin_families` with Noto Sans and Segoe UI, and `chinese_families` with the remaining five. The filtering loop becomes `installed_of`, which takes the wanted list as its parameter, and `families` joins the two filtered lists. Since the two Latin names already stand at the front and the order inside each group is kept, the joined list equals today's list for any set of installed fonts. That matters because the order decides which font draws a character.

Take a system that has Noto Sans and none of the five Chinese families. Today `families` returns a list with just Noto Sans, and the text font is made without comment. With the new code the returned list is the same, but `report_missing` finds the Chinese group empty and logs that no preferred font for Chinese characters is installed, which five names it looked for, and that the main text font is Noto Sans. The names tell an administrator what to install. If none of the seven families is present, both groups are reported, and the message gives the family that `QFontInfo` resolves for the default font.

I considered testing whether a sample Chinese character can be drawn, using the font metrics. That would answer a different question, since the system may supply the glyph from some font nobody chose, and the result would depend on how each platform merges fonts. Checking the names asks exactly what the selection itself asks, so the message cannot contradict the choice. The wording stays within that limit: it says that no preferred font is installed, not that characters are unreadable.

The fixed font needs a different rule. When Courier New is absent, taking the system's fixed font is the planned fallback, and a warning on each such system would be noise. It goes wrong only if that substitute does not have a fixed pitch, because then lines whose columns should stand below one another drift apart. The code already holds a `QFontInfo` for the substitute, so `fixed.fixedPitch()` answers this without another lookup. With Courier New installed, or with a substitute of fixed pitch, nothing is logged. With a proportional substitute, one warning names both families, and the font is still built from the same names as before.

Frequency matters as well. `fixed_font` builds its font on each call, and a form such as the viewer's calls it while making its labels, so an unguarded warning could be repeated many times. I put the report behind `std::call_once`, which also holds if two threads ask for the font together. Keeping the whole font in a static variable would limit the message too, but it would freeze the choice at the first call, and that is a change in behaviour nobody needs here. `make_text_font` has no such guard; its result is probably kept by its caller, which I still have to check, so that its reports appear once too.

For output I use a Qt logging category, `halden.fonts`, instead of plain `qWarning`. A site that knowingly runs with other fonts can then silence these messages through Qt's logging rules without losing other warnings. I do not want an exception or a dialog: the callers expect a usable `QFont`, and they still get one. The cost is one more Qt header and `<mutex>`, and no signature that other files rely on changes.

A test should not assume which fonts the machine has. It can install a message handler, ask `QFontDatabase::hasFamily` about each group, and expect a warning exactly for a group with no installed member, provided the text font has not been built earlier in the process. For the fixed font, two successive calls should give equal fonts and at most one warning. Any existing test that treats warnings as fatal needs a look, because a bare build machine may well lack a preferred Chinese font and would now log that fact.

@@ -3,24 +3,47 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace halden {
 
 namespace {
 
-// Preferred first. The first one gives Latin letters and digits, the others the glyphs it does not have.
-QStringList families() {
-  const QStringList wanted = {QStringLiteral("Noto Sans"),        QStringLiteral("Segoe UI"),
-                              QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Microsoft JhengHei"),
-                              QStringLiteral("PingFang TC"),      QStringLiteral("Noto Sans TC"),
-                              QStringLiteral("WenQuanYi Zen Hei")};
+Q_LOGGING_CATEGORY(fonts_log, "halden.fonts")
+
+// Both lists have the preferred family first. The Latin ones give letters and digits, the Chinese ones the
+// glyphs that those do not have.
+QStringList latin_families() {
+  return {QStringLiteral("Noto Sans"), QStringLiteral("Segoe UI")};
+}
+
+QStringList chinese_families() {
+  return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Microsoft JhengHei"),
+          QStringLiteral("PingFang TC"), QStringLiteral("Noto Sans TC"),
+          QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+QStringList installed_of(const QStringList& wanted) {
   QStringList present;
   for (const QString& family : wanted)
     if (QFontDatabase::hasFamily(family)) present.append(family);
   return present;
+}
+
+QStringList families() {
+  return installed_of(latin_families()) + installed_of(chinese_families());
+}
+
+// Without this, the only sign of a missing font is that the windows look different.
+void report_missing(const char* glyphs, const QStringList& wanted, const QFont& font) {
+  if (!installed_of(wanted).isEmpty()) return;
+  qCWarning(fonts_log, "No preferred font for %s is installed (looked for %s). The main text font is %s.",
+            glyphs, qUtf8Printable(wanted.join(QStringLiteral(", "))),
+            qUtf8Printable(QFontInfo(font).family()));
 }
 
 QFont make_text_font() {
@@ -28,11 +51,18 @@
   const QStringList present = families();
   if (!present.isEmpty()) font.setFamilies(present);
   font.setWeight(QFont::Normal);  // set explicitly, so that no other weight is inherited
+  report_missing("Latin letters and digits", latin_families(), font);
+  report_missing("Chinese characters", chinese_families(), font);
   return font;
 }
 
 bool fits(const QFont& font, const QString& text, QSize room) {
   return width_of(font, text) <= room.width() && QFontMetricsF(font).height() <= room.height();
+}
+
+void report_uneven_columns(const QString& wanted, const QFontInfo& substitute) {
+  qCWarning(fonts_log, "%s is not installed, and its substitute %s has no fixed pitch. Columns may not line up.",
+            qUtf8Printable(wanted), qUtf8Printable(substitute.family()));
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
   // The name the system gives may stand for a family ("monospace").
   const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   const bool installed = QFontDatabase::hasFamily(preferred);
+  if (!installed && !fixed.fixedPitch()) {
+    static std::once_flag reported;  // the font is built on every call, but one message is enough
+    std::call_once(reported, report_uneven_columns, preferred, fixed);
+  }
   QFont font;
   font.setFamilies(QStringList{installed ? preferred : fixed.family()} + families());
   font.setStyleHint(QFont::Monospace);
